The release pool's list buffers only ever grow. One frame that creates or drops a huge number of objects, such as a level load, stretches them, and that memory then stays with the pool for the rest of the process, even if later frames need only a few hundred entries. After a burst has passed and a good number of drains have gone by without another, the pool should give most of that memory back. Normal frames must not start allocating because of this, and which objects are freed, and when, must stay as it is.

The pool keeps two lists, `fresh` and `zeroed`, and each has a spare buffer, `spareFresh` and `spareZeroed`. In each pass `drain()` swaps the filled list out, puts the spare in its place, clears the filled one and stores it as the new spare if its capacity is larger than what the spare holds. That is a good arrangement for steady frames, because the same buffers go round and nothing is allocated. However, `clear()` keeps a vector's capacity, and nothing here ever reduces it, so the largest frame of the whole run decides how much memory the lists hold.

A concrete case is a frame that creates 100000 objects. With a vector that doubles from one entry, the `fresh` buffer ends with room for 131072 pointers, which is 1 MiB on a 64-bit platform. If those objects later lose their last reference in the same frame, `zeroed` can stretch just as far. Under the present code these buffers then alternate between list and spare for good, even when every later frame has only 300 entries. This is not a leak, but it is memory that does no work.

The simplest answer would be to shrink the buffers at the end of every drain, but that destroys the reason the spares exist: each frame would have to grow its lists from the heap again. Dropping a buffer as soon as one quiet frame follows a busy one has a similar flaw, since load alternates during play. I therefore want the decision to rest on a longer stretch of drains. The pool records the longest list it takes out in any pass, and it looks at the buffers once every 600 drains. The director drains once per frame, so at 60 frames per second this is about ten seconds.

At that check, the room worth keeping is twice the longest list of the stretch, and at least 4096 entries. A buffer is replaced only if its capacity is more than twice that room. The replacement reserves the room in one allocation, so the following frames do not have to grow it step by step. The margins matter: a vector that doubles as it grows has at most about twice the capacity its longest list needed, so a steady load cannot trigger a replacement.

With the numbers above, a stretch whose longest list has 300 entries gives a room of 4096, and 131072 is more than 8192, so the buffer shrinks to 4096 entries, or 32 KiB. By contrast, a battle that puts 5000 objects on a list every frame has a buffer of 8192 entries. Its room is 10000 and the limit is 20000, so that buffer stays as it is. The burst itself counts in the stretch in which it happens, so its buffer goes at the next check after that one, between 600 and 1199 drains later. A burst that returns in every stretch keeps its buffer, which is what I want.

The lengths have to be taken inside the loop, after each swap, because destructors can queue more objects and lead to further passes. `zeroed` also receives entries while the `fresh` references are being released, so measuring it at the top of the pass would be too early. The check itself runs after the loop, when both lists are empty, so replacing a buffer cannot lose an entry, and `trimBuffer` asserts this. I place it after `draining` is reset, so a failed allocation cannot leave the pool marked as draining. A nested `drain()` returns early and should not count towards the 600.

The order in which objects are released and deleted does not change, because only empty vectors are touched.

Capacity cannot be read through `pending()`, so a test would have to count heap allocations through a replaced global `operator new`. It should pin down two things: a steady load allocates nothing for the lists across a check, and a burst followed by 1200 quiet drains ends with small buffers. If a test already counts allocations in warmed-up frames, it is probably unaffected, since buffers of up to 8192 entries are left alone, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/core/Ref.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace eng {
@@ -14,12 +16,44 @@
     std::vector<Ref*> zeroed;  // objects whose count reached 0; freed at the drain unless retained again
     // The buffers the last drain emptied, for the next frame's lists.
     std::vector<Ref*> spareFresh, spareZeroed;
+    // The longest each list has been in any pass since the buffers were last checked, and the drains
+    // since then.
+    size_t longestFresh = 0, longestZeroed = 0;
+    int drains = 0;
     bool draining = false;
 };
 
 PoolState& pool() {
     static PoolState* state = new PoolState;
     return *state;
+}
+
+// A burst (a level being loaded, a whole scene being dropped) stretches the buffers far past what the
+// frames after it need. So every kTrimDrains drains they are compared with the longest lists of that
+// stretch, and a buffer much too big for them is replaced by a smaller one.
+constexpr int kTrimDrains = 600;    // about ten seconds of frames
+constexpr size_t kKeptRoom = 4096;  // entries; a buffer of up to twice this is always kept
+
+void trimBuffer(std::vector<Ref*>& buffer, size_t longest) {
+    assert(buffer.empty() && "trimmed while objects wait in it");
+    // A vector that doubles has at most twice the room it needed, so a steady load never gets past
+    // the limit and its frames keep their buffers.
+    const size_t room = std::max(kKeptRoom, 2 * longest);
+    if (buffer.capacity() <= 2 * room) return;
+    std::vector<Ref*> smaller;
+    smaller.reserve(room);
+    smaller.swap(buffer);
+}
+
+// Called after each drain, when the lists and their spares are empty.
+void trim(PoolState& p) {
+    if (++p.drains < kTrimDrains) return;
+    trimBuffer(p.fresh, p.longestFresh);
+    trimBuffer(p.spareFresh, p.longestFresh);
+    trimBuffer(p.zeroed, p.longestZeroed);
+    trimBuffer(p.spareZeroed, p.longestZeroed);
+    p.longestFresh = p.longestZeroed = 0;
+    p.drains = 0;
 }
 
 }  // namespace
@@ -52,12 +86,14 @@
         std::vector<Ref*> fresh;
         fresh.swap(p.spareFresh);
         fresh.swap(p.fresh);
+        p.longestFresh = std::max(p.longestFresh, fresh.size());
         for (Ref* r : fresh) r->release();
         fresh.clear();
         if (fresh.capacity() > p.spareFresh.capacity()) fresh.swap(p.spareFresh);
         std::vector<Ref*> zeroed;
         zeroed.swap(p.spareZeroed);
         zeroed.swap(p.zeroed);
+        p.longestZeroed = std::max(p.longestZeroed, zeroed.size());
         for (Ref* r : zeroed) {
             r->queued_ = false;
             // Retained again after its count reached 0 (moved to another parent): it lives on.
@@ -67,6 +103,7 @@
         if (zeroed.capacity() > p.spareZeroed.capacity()) zeroed.swap(p.spareZeroed);
     }
     p.draining = false;
+    trim(p);
 }
 
 int ReleasePool::pending() {
